When a playing or paused channel is asked to seek and its source refuses, the call fails, but the audio already decoded ahead is thrown away. Playback then jumps forward by that much, and the reported position jumps with it. A refused seek should cost no decoded audio: the channel should carry on from where it was. Successful seeks should behave as they do today.

For a channel that is not decode-only, `setPosition()` begins by taking `mutex_`, raising `seeksPending_` and `generation_`, clearing `queue_` and resetting `sourceEnded_` and `starved_`. All of this happens before the decoder has been asked to move. Afterwards, of the playback state only `positionFrame_` depends on `moved`. The contract of `PcmDecoder::seek()` is that false means nothing changed, so after a refusal the decoder still stands at the end of what the feeder had decoded, while the audio leading up to that point is gone.

Take a source at the output rate, with `positionFrame_` at 100000 and 20000 frames queued, which cover source frames 100000 to 120000. A seek to 300000 that the source refuses empties the queue today and leaves `positionFrame_` at 100000. The next block the feeder decodes starts at 120000, so the listener loses 20000 frames and the position leaps with them. If the feeder also had a block in hand, the raised `generation_` discards that one too. With the new order the queue still holds its 20000 frames, and `mix()` goes on from 100000. If the seek to 300000 succeeds, the queue is emptied and `positionFrame_` becomes 300000, as now.

The fix is to drop the decoded audio only once `moved` is known to be true, under the same lock that lowers `seeksPending_`. Saving the queue and putting it back after a refusal would also work, but it would need a second copy of the state and a way to recover the block in hand. Raising `generation_` late covers that block without extra machinery: if the feeder pushes an old block before the final lock, the clear removes it, and if it arrives afterwards, the generation no longer matches. After a refusal the generation is unchanged, so the block is kept and follows the queued audio in order.

`seeksPending_` still has to rise at the start, because it makes `mix()` return early and keeps the feeder from going on to further blocks. That matters more now, since the queue may be full during the seek and its contents may be about to become stale. `mix()` therefore stays silent while a seek is under way, exactly as before, but its comment says the seek has emptied the queue, which would no longer be true. The comment at the top of the file needs the word "successful" for the same reason. With overlapping seeks, each success clears the queue under the same lock that lowers the count, and a refused one touches nothing but the count.

`sourceEnded_` and `starved_` belong with the queue: if the last samples were already queued, a refused seek should leave the end mark in place so that they play out and the end follows. A test should use a source that refuses to seek, let some audio queue up, and check that the position continues without a leap and that no samples are missing from the mixed output. A second case should check that a successful seek still plays nothing from the old position.

@@ -3,7 +3,7 @@
  * channel is decode-only. For playback a feeder thread decodes, resamples to the output rate and
  * fills queue_, and mix() empties it. mutex_ guards the queue, the play state and the syncs, while
  * decodeMutex_ guards the decoder and resampler, so mix() need not wait for a slow decode.
- * setPosition() raises generation_, by which the feeder knows to drop a block it had in hand. Ends
+ * A successful setPosition() raises generation_, so the feeder drops a block it had in hand. Ends
  * and stalls are posted to the SyncDispatcher, which runs fireSyncs().
  */
 #include "bass/Channel.h"
@@ -184,15 +184,13 @@
     if (lengthKnown_ && frame > lengthFrames_) return BASS_ERROR_POSITION;
     if (download_ && !reachable(frame)) return BASS_ERROR_POSITION;
     if (!decodeOnly_) {
-        // What the feeder decoded before the seek is dropped, and it decodes nothing until it is done.
+        // After the block it may have in hand the feeder waits until the seek is done, and mix()
+        // takes nothing meanwhile. The queue is kept until the source has accepted the seek: after
+        // a refusal the decoder still stands where the decoded audio ends.
         std::lock_guard<std::mutex> lock(mutex_);
         // A count rather than a flag, so that with overlapping seeks the feeder stays idle until
         // the last one is done.
         ++seeksPending_;
-        ++generation_;
-        queue_.clear();
-        sourceEnded_ = false;
-        starved_ = false;
     }
     // A feeder waiting for downloaded bytes lets go of the decoder.
     if (download_) download_->body()->interrupt();
@@ -216,7 +214,16 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --seeksPending_;
-            if (moved) positionFrame_ = frame;
+            // A refused seek changes nothing else, so playback goes on with the queue as it was.
+            if (moved) {
+                // What was decoded before the seek is dropped: the queue here, and a block the
+                // feeder still has in hand by the raised generation.
+                ++generation_;
+                queue_.clear();
+                sourceEnded_ = false;
+                starved_ = false;
+                positionFrame_ = frame;
+            }
         }
         // The feeder sleeps while a seek is pending, so it must be woken once the count has
         // dropped.
@@ -314,7 +321,8 @@
 bool Channel::mix(float* mix, size_t frames, std::vector<Event>& events) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (freed_ || state_ != State::Playing) return false;
-    // A seek under way has emptied the queue; that is neither a stall nor the end.
+    // While a seek is under way the queue may be about to be dropped, so nothing is taken from it;
+    // that silence is neither a stall nor the end.
     if (seeksPending_) return true;
     // A stalled channel stays silent until the resume level is reached, so it does not stutter on
     // each small arrival. Once the source has ended no more will come, and what is left is played.
